The shared planning binding test describes how values are written, but it says nothing about amounts passed as plat::Money or dates passed as plat::Date. A change in their format, such as other rounding or a lost zero in a month, would pass this test unnoticed. Please cover both: a Money amount is written with two decimals, an amount given as text keeps its digits, and a date is written year first with padded month and day. Also pin down what an amount reads back as after it is set each way. Existing test names should stay the same.

The comment at the top of the file says what every planning unit shares, and for values it promises only "values as written". That is true for text, but the binding layer also has typed setters. According to xmlbinding.h, an AMOUNT row has one setter that takes text and another that takes plat::Money, and a DATE row likewise accepts plat::Date. The typed setters do not write a value as given, because they convert it to a fixed format first. The file's summary leaves that conversion out, and its checks should cover it.

The gap matters because these texts end up in files that are checked against a schema. If AmountText switched to another number of decimals, or a month lost its leading zero, the text setters would still behave correctly, so checks that feed text alone would stay green. The table-driven test suits this well, since it compares the whole document and not just one value.

The two helpers above the table open an initial LDO and an updated PPA. Neither is the best root for amounts. The updated LOA declares QuadroAnexo18 with rows that are plainly AMOUNT, such as ReceitaPrevista and TotalSuplementacaoAnulacao, so a third helper called loa, with the same shape as ldo and ppa, gives the table a root where the Money overload certainly exists. The comment over the helpers has to mention it, because it currently speaks of the LDO and PPA roots alone.

For amounts I want one case with both overloads side by side, because the contrast is the rule. Set_ReceitaPrevista(plat::Money(1500)) must give 1500.00. The text "12.345" given to PercentualAutorizadoSuplementacao must stay 12.345, while plat::Money::parse("12.345") given to TotalSuplementacaoAnulacao must give 12.35. Under the present helpers a row would have to build this root itself. With loa in place, the row fails if either path takes on the other's behaviour.

Rounding deserves a negative value as well. Money keeps four decimals, so "-0.005" is held exactly, and toString(2) rounds half away from zero, which gives -0.01. Truncation, or rounding half up, would give a zero amount instead. I leave out negative values that round to zero, because money.h does not say whether the minus sign survives there, and a test should not settle that by guesswork.

For dates, the updated PPA's descriptor is enough. Its DataCriacaoXML already appears in the last row of the table as the text 2013-05-02, and the shared helper preencheDescritor passes a plat::Date to the same setter. I set the element first to plat::Date{2013, 12, 31}, then set MesExercicio, then set the date again to plat::Date{2013, 5, 2}. The expected text is 2013-05-02, ahead of MesExercicio. That one row pins the zero padding and also shows that the typed setter reuses the existing element, as a text setter does.

Where the rows go matters too. The generated test names start with the row's index, so a row placed in the middle would rename every case after it and break any filter that uses a full name. Adding the new rows after the last one leaves the existing names alone. The new names need no special care, because the index keeps them unique and the name filter drops punctuation.

The table covers only what is written, so reading back needs its own test. The getter of an AMOUNT row returns a std::string, not a Money, and a writer who sets a Money and parses the getter's result may expect the same amount. With 10.005 that does not hold: the element contains 10.01, so parsing it gives a different Money. If the same value is set as the text "10.005", the getter returns 10.005 and parsing it gives back the original amount. I want both halves asserted, so that the loss is clearly tied to the Money overload and not to the getter.

I put that test on an item of the DemonstrativoAltOrcam list, using SuplementacaoExcesso, so an amount inside a repeated element is exercised as well as the single QuadroAnexo18 fields. Another option would be to call AmountText directly, but that would only restate the conversion. It would not show that the generated setter of a planning class uses it, which is what this file is about.

No production code has to change, because the expectations follow from the documented behaviour of the setters, of Money and of the date format. plat::Money and plat::Date are already available through xmlbinding.h, which the planning headers probably bring in through PlanejamentoGenerico.h, so I need no new include. The one remaining assumption is that the updated LOA starts with the same root attributes as the other units. The shared inicio helper describes that start as the one every planning writer leaves, so the whole-document comparison should hold for loa too.

@@ -1,5 +1,6 @@
 // What every planning unit shares: element order by first touch, values as
-// written, attributes, lists, namespaces on the root only, and units whose
+// written, amounts and dates in their fixed formats, attributes, lists,
+// namespaces on the root only, and units whose
 // same-named types stay apart.
 
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
 };
 
 // Creates an LDOInicial root with "B" as the second argument and returns the tag that the test
-// checks against; ppa does the same for the updated PPA unit.
+// checks against; ppa and loa do the same for the updated PPA and the updated LOA units.
 std::string ldo(xmlbinding::TXMLDocument& doc, const std::function<void(LDOI::TXMLLDOInicial_t*)>& f) {
     f(LDOI::NewLDOInicial(doc, "B"));
     return "LDOInicial";
@@ -47,6 +48,10 @@
 std::string ppa(xmlbinding::TXMLDocument& doc, const std::function<void(PPAA::TXMLPPAAtualizado_t*)>& f) {
     f(PPAA::NewPPAAtualizado(doc, "B"));
     return "PPAAtualizado";
+}
+std::string loa(xmlbinding::TXMLDocument& doc, const std::function<void(LOAA::TXMLLOAAtualizada_t*)>& f) {
+    f(LOAA::NewLOAAtualizada(doc, "B"));
+    return "LOAAtualizada";
 }
 
 const Caso kCasos[] = {
@@ -194,6 +199,41 @@
     <gen:MesExercicio>12</gen:MesExercicio>
   </Descritor>
 )"},
+    {"a Money has two decimals, half away from zero; an amount as text keeps its digits",
+     [](auto& doc) {
+         return loa(doc, [](auto* r) {
+             auto* q = r->Get_LOAConteudoAtualizado()->Get_QuadroAnexo18();
+             q->Set_ReceitaPrevista(plat::Money(1500));
+             // The same digits as text and as Money: only the Money is rounded.
+             q->Set_PercentualAutorizadoSuplementacao("12.345");
+             q->Set_TotalSuplementacaoAnulacao(plat::Money::parse("12.345"));
+             q->Set_TotalSuplementacaoExcesso(plat::Money::parse("-0.005"));
+         });
+     },
+     R"(  <LOAConteudoAtualizado>
+    <QuadroAnexo18>
+      <ReceitaPrevista>1500.00</ReceitaPrevista>
+      <PercentualAutorizadoSuplementacao>12.345</PercentualAutorizadoSuplementacao>
+      <TotalSuplementacaoAnulacao>12.35</TotalSuplementacaoAnulacao>
+      <TotalSuplementacaoExcesso>-0.01</TotalSuplementacaoExcesso>
+    </QuadroAnexo18>
+  </LOAConteudoAtualizado>
+)"},
+    {"a Date is written year first with its zeros, in the element already there",
+     [](auto& doc) {
+         return ppa(doc, [](auto* r) {
+             auto* d = r->Get_Descritor();
+             d->Set_DataCriacaoXML(plat::Date{2013, 12, 31});
+             d->Set_MesExercicio("12");
+             // The second date replaces the first one's text and keeps its place.
+             d->Set_DataCriacaoXML(plat::Date{2013, 5, 2});
+         });
+     },
+     R"(  <Descritor>
+    <gen:DataCriacaoXML>2013-05-02</gen:DataCriacaoXML>
+    <gen:MesExercicio>12</gen:MesExercicio>
+  </Descritor>
+)"},
 };
 
 class Borda : public ::testing::TestWithParam<Caso> {};
@@ -239,6 +279,21 @@
     // Two calls return the same object, so a list pointer can be kept and reused while its owner
     // lives.
     EXPECT_EQ(c->Get_Legislacao(), c->Get_Legislacao()) << "one list object for the node's life";
+}
+
+TEST(PlanejamentoBindingsTest, AnAmountReadsBackAsTheTextItsElementHolds) {
+    xmlbinding::TXMLDocument doc;
+    auto* q = LOAA::NewLOAAtualizada(doc, "B")->Get_LOAConteudoAtualizado()->Get_QuadroAnexo18();
+    auto* decreto = q->Get_DemonstrativoAltOrcam()->Add();
+    const plat::Money valor = plat::Money::parse("10.005");
+    // Set as Money, the third decimal is gone from the element and so from what is read.
+    decreto->Set_SuplementacaoExcesso(valor);
+    EXPECT_EQ(decreto->Get_SuplementacaoExcesso(), "10.01");
+    EXPECT_FALSE(plat::Money::parse(decreto->Get_SuplementacaoExcesso()) == valor);
+    // Set as text, it is still there.
+    decreto->Set_SuplementacaoExcesso("10.005");
+    EXPECT_EQ(decreto->Get_SuplementacaoExcesso(), "10.005");
+    EXPECT_TRUE(plat::Money::parse(decreto->Get_SuplementacaoExcesso()) == valor);
 }
 
 TEST(PlanejamentoBindingsTest, EveryUnitHasItsOwnGenericTypes) {
